The case tables in the unsaved-changes and window-title tests repeat the same scaffolding in almost every row. Each row that changes the form or the current record spells out a full lambda with both parameters, and each title row builds its own path or borrows the start path. The reader has to dig out the one field, value or file name that sets a row apart. Make the rows state just what differs between cases, so that they are easy to scan and extend. Keep the existing cases and expectations, and let a failure still name its case.

The table for `holds_changes` has eight rows, and each holds a description, a function that takes the form and the current record, and the expected answer. Seven of the functions do one small thing: they set one value holder of the form, or they change one member of the record. Around that action, each row repeats `[](Toplevel& f, SettingClass&)` or its mirror image `[](Toplevel&, SettingClass& current)`. The signature takes more room than the information, and several rows wrap over two or more lines only because of it.

The form rows all have the same shape: pick a public holder of `Toplevel` and call its `set`. Four of them use a `tk::StringVar` and one uses a `tk::BooleanVar`, and both classes have a `set` that takes one argument. A function template over a pointer to member and a value therefore covers all five rows, and it returns the same kind of `std::function` that the table stores today. I call it `set_in_form`. A non-template helper for text alone would leave the check button row as a hand-written lambda, so the template earns its place.

The two extras rows change the record and not the form. A second small template, `set_in_record`, assigns a value to a member of `SettingClass`. Keeping two helpers instead of one is deliberate, because the difference between what the form shows and what only the record carries is exactly what these rows test. The name of the helper now says which side a row touches. The row that changes nothing keeps its empty lambda, since neither helper describes it and a helper for a single use would add nothing.

One detail differs slightly. The row for an extra of a newer version appends a pair to `unknown_extras` today, while `set_in_record` assigns a list holding only that pair. A fresh `SettingClass` probably starts with no unknown extras, in which case both leave the same record. The braced list also compiles in that call: the compiler deduces the value type from the member pointer, and a braced argument takes no part in deduction, so `{{"k", "v"}}` simply initialises the vector of pairs.

As an example, take the row "the same number typed otherwise". Today its lambda calls `f.ent_FastSpeed_var.set(" 1e2 ")` and the row expects false. With the helper, the row reads `set_in_form(&Toplevel::ent_FastSpeed_var, " 1e2 ")`. The returned function captures the member pointer and the literal's address, and when the loop runs it, it sets the same holder to the same text, still expecting false. Capturing a `const char*` is safe here because every text in the table is a string literal, which outlives the table.

Both checks in the loop append `c.what` to their messages by hand. I prefer a `SCOPED_TRACE(c.what)` at the top of the loop body, which attaches the description to any failure raised in that iteration. A failing check then prints the case name in the trace and not directly in its own message, which is a small change in the output but loses no information. The second check keeps its explanation that the comparison changed the record, because that text says more than the case name does.

The title table has the same weakness in another form. Its `open` member is a `std::string`, so three rows call `dir.file(...)` and the first uses `start`, which is itself `dir.file("Zelvoth.cfg")`. If the rows hold names relative to the temporary directory, the loop can build the path once per case. For "sub/Zelvoth.cfg", the row calls `dir.file` today and expects "Zelvoth \xE2\x80\x94 Zelvoth.cfg"; afterwards the loop makes the same call and compares with the same title. For the first row, the loop produces a text equal to `start`, so `window_title` still gets two equal paths.

I considered removing the repeated "Zelvoth \xE2\x80\x94 " prefix as well, by storing only the appended name and joining the parts in the loop. I leave the whole titles in the rows, because a test that assembles its expectation starts to mirror the code it checks, and a literal title shows plainly what the user sees. The failure message of this loop still prints the full path, since the path shows which temporary directory was involved.

No new case is needed to pin this down, because the tables are the tests and every row keeps its description and its expected result. What matters is that each case still starts from `prepare()` and a fresh copy of `saved`, and that the snapshot `before` is still taken after the change and ahead of the comparison. The helpers only return functions and touch neither the form nor the record while the table is being built, so that order holds.

@@ -20,44 +20,53 @@
     void prepare() override { form().updateUI(SettingClass()); }
 };
 
+// What a case does to the form or to the current record before the two are compared with the file.
+using Change = std::function<void(Toplevel& form, SettingClass& current)>;
+
+// Sets a value holder of the form, as the user's typing or click would.
+template <typename Var, typename Value>
+Change set_in_form(Var Toplevel::*holder, Value value) {
+    return [holder, value](Toplevel& form, SettingClass&) { (form.*holder).set(value); };
+}
+
+// Sets a member of the current record and leaves the form alone.
+template <typename Value>
+Change set_in_record(Value SettingClass::*member, Value value) {
+    return [member, value](Toplevel&, SettingClass& current) { current.*member = value; };
+}
+
 // holds_changes compares the record read_form builds from the form and the current record against
 // the saved one: text that reads as the same number is no change, a field that does not read is
 // one, and extras count even though the form does not show them.
 TEST_F(UnsavedChanges, AreWhatTheFormWouldCopyThatTheFileDoesNotHold) {
     const struct {
         const char* what;
-        std::function<void(Toplevel&, SettingClass& current)> change;
+        Change change;
         bool changed;
     } cases[] = {
         {"nothing", [](Toplevel&, SettingClass&) {}, false},
-        {"a field", [](Toplevel& f, SettingClass&) { f.ent_FastSpeed_var.set("120"); }, true},
+        {"a field", set_in_form(&Toplevel::ent_FastSpeed_var, "120"), true},
         {"the same number typed otherwise",
-         [](Toplevel& f, SettingClass&) { f.ent_FastSpeed_var.set(" 1e2 "); }, false},
-        {"a check button", [](Toplevel& f, SettingClass&) { f.chk_UseAutoleveling_var.set(true); },
-         true},
-        {"a field that does not read",
-         [](Toplevel& f, SettingClass&) { f.ent_BuildVolY_var.set("abc"); }, true},
-        {"an empty field, which reads as 0",
-         [](Toplevel& f, SettingClass&) { f.ent_Zoffset_var.set(""); }, false},
+         set_in_form(&Toplevel::ent_FastSpeed_var, " 1e2 "), false},
+        {"a check button", set_in_form(&Toplevel::chk_UseAutoleveling_var, true), true},
+        {"a field that does not read", set_in_form(&Toplevel::ent_BuildVolY_var, "abc"), true},
+        {"an empty field, which reads as 0", set_in_form(&Toplevel::ent_Zoffset_var, ""), false},
         {"an extra, which the form does not show",
-         [](Toplevel&, SettingClass& current) { current.acceleration = 1500.0; }, true},
+         set_in_record(&SettingClass::acceleration, 1500.0), true},
         {"an extra of a newer version",
-         [](Toplevel&, SettingClass& current) {
-             current.unknown_extras.push_back({"k", "v"});
-         },
-         true},
+         set_in_record(&SettingClass::unknown_extras, {{"k", "v"}}), true},
     };
     // The record the file holds; current starts as a copy of it in every case.
     const SettingClass saved;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         prepare();
         SettingClass current = saved;
         c.change(form(), current);
         // Kept to check below that building and comparing the record leaves current as it was.
         const SettingClass before = current;
-        EXPECT_EQ(app::holds_changes(read_form(current, form()).record, saved), c.changed)
-            << c.what;
-        EXPECT_EQ(current, before) << c.what << ": the comparison changed the record";
+        EXPECT_EQ(app::holds_changes(read_form(current, form()).record, saved), c.changed);
+        EXPECT_EQ(current, before) << "the comparison changed the record";
     }
 }
 
@@ -73,16 +82,17 @@
     }
     const std::string start = dir.file("Zelvoth.cfg");
     const struct {
-        std::string open;
+        const char* open;  // relative to dir
         const char* title;
     } cases[] = {
-        {start, "Zelvoth"},
-        {dir.file("sub/../Zelvoth.cfg"), "Zelvoth"},
-        {dir.file("petg.cfg"), "Zelvoth \xE2\x80\x94 petg.cfg"},
-        {dir.file("sub/Zelvoth.cfg"), "Zelvoth \xE2\x80\x94 Zelvoth.cfg"},
+        {"Zelvoth.cfg", "Zelvoth"},
+        {"sub/../Zelvoth.cfg", "Zelvoth"},
+        {"petg.cfg", "Zelvoth \xE2\x80\x94 petg.cfg"},
+        {"sub/Zelvoth.cfg", "Zelvoth \xE2\x80\x94 Zelvoth.cfg"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(app::window_title(c.open, start), c.title) << c.open;
+        const std::string open = dir.file(c.open);
+        EXPECT_EQ(app::window_title(open, start), c.title) << open;
     }
 }
 
